The tests for `store show` check `--json` much less than the table output. For peers, JSON is compared in full for a single row. For a damaged peer file, only the number of rows and the problem are checked. Empty tables, older copies, a file that holds nothing and a read that has to be repeated are checked as text alone. Scripts depend on the JSON, so please cover these cases there too. Also cover peer files outside the profile folder, the three ways to name the peer table, ids past nine, and device names with a newline or invalid UTF-8.

`store show` has two forms of output, the table and the JSON document, and these tests treat them unequally. Where two peers are printed as text, the whole output is compared with `kTwoPeers`. Where peers are printed as JSON, the one full comparison is `[{"id":1,"udId":"u1","sumId":"s1"}]`, a single row. A fault that shows only with a second row, with a damaged file or with an unusual name can get past the JSON checks while the text checks still hold.

The damaged peer file shows the gap best. After the JSON run, the test looks at `problem` and then at `rows` only through `size()`, which must be 2. Suppose the salvaging code swapped two columns on the JSON path and printed `[{"id":1,"udId":"s1","sumId":"u1"},{"id":2,"udId":"s2","sumId":"u2"}]`. The size is still 2 and the check passes. Compared by `dump()` with the expected two-row array, the same output fails at once.

I want the JSON expectation for two peers to exist once, as `kTwoPeers` does for the text. It has to cover more than the rows, because a script also reads `table` and `problem`. So the fixture gets `ShowAsJson`, which runs the command, checks the exit status and returns the parsed document, and `ExpectTwoPeersAsJson`, which checks those three members for an undamaged file with two peers. The constant stays in the fixture because that second helper uses it.

I considered letting `ShowAsJson` return nothing on bad output and having each test check for that. It is not worth it: `ParseJson` throws `std::runtime_error` when the text is not a document, and GoogleTest reports an escaping exception as a failure of that test. The status is a parameter because the same document also comes with `NeedsRepair` and `Lost`, and a helper that assumed `Done` could not serve those cases.

Another way is to turn the existing tests into parameterized ones that run once as text and once as JSON. I decide against it. The two forms do not share an expected value, so each test body would branch on the format, and the plain text cases would become harder to read. A call beside the text check says the same in one line.

The peer table can be named by its word, by its file name and by its Windows path. I run all three through `ExpectTwoPeersAsJson` and compare `table`, `problem` and `rows`. I leave `file` out of that loop, because how the document spells a file that was given by its bare name is something I would be inferring. For the word alone I do expect `Windows(kPeerFile)`, in the test of the table without rows.

Order deserves a case of its own. With one or two rows, ordering by `id` and ordering by the text of `udId` give the same result. With twelve rows they differ, because as text `u10` sorts right after `u1`. So I use `PeerDatabase(12)` and expect row `index` to have the id `index + 1` and the matching `udId` and `sumId`. Rows should come in id order, as probably follows from how the table is read.

Device names are where the two forms are meant to differ. A terminal gets escapes such as `\x0a`, while the JSON has to give the bytes back to a program. The contract of the JSON conversion is that valid UTF-8 becomes a JSON string and anything else becomes an object with two lower-case hex digits a byte. For the name `Phone` followed by a newline, the member therefore dumps as `"Phone\n"`, with the newline in JSON's own escape.

For `Phone` followed by the byte 0xff, the bytes are 50 68 6f 6e 65 ff, so the member dumps as `{"hex":"50686f6e65ff"}`. I check the exact form and then pass the device through `ReadRecord`, expecting `devName` to equal the name that went in. The first check fixes what a script sees, and the second one that the form is reversible. Either alone would miss a mistake made in the same way on both sides, or a form that cannot be read back.

A table without rows should not look like damage. I expect `Done`, a null `problem` and a `rows` member that is empty. I use `empty()` rather than comparing with `[]`, which means a null `rows` would pass as well. That is deliberate: the text case tells me that there are no rows, but not how the document spells that.

The empty current file is the opposite case: nothing can be read and the status is `Lost`. Its error line says that the file is damaged and then `it is empty`. In the damaged peer test, the document's `problem` is `file is not a database`, without the words around it. By the same pattern I expect `problem` to be `it is empty` here, with `file` naming the Windows path and no rows. This tells a script apart from the harmless empty table, where `problem` is null.

The older copies and the file outside the profile folder need little. Each suffix in the loop gets the two-peer check under the same full name as the text run. The file outside the folder is tested as JSON only with trusted devices today, so I check the peer file the same way, including that `file` is `peers.Path()`. That also shows that the table is told as `peer` from the contents and not always as `trusted`.

The repeated read takes a little care. `Fail` is called with 1 and the default `FaultSpan::Once`, so it concerns one call, and the text run uses that up. If I only ran the JSON command afterwards, it would read the file without any failure and prove nothing. So I arrange the same failure again before the JSON run and then expect both peers and a null `problem`.

The program itself stays as it is, and the existing checks stay too, including the size check on the damaged file, which gives a shorter message when a row is missing altogether. A few expectations rest on inference, above all the word `peer` in `table` and the wording for the empty file, so the whole suite has to be run to confirm them. I leave the error output of the JSON runs unchecked, because nothing here settles whether the damage warning goes there as well when `--json` is given.

@@ -20,7 +20,27 @@
 
 // Tool runs one command line and leaves its standard output in `out` and its error output in
 // `err`; Put writes a file into the profile folder.
-class StoreShow : public support::StoreFixture {};
+class StoreShow : public support::StoreFixture {
+ protected:
+  // The `rows` of the JSON document for PeerDatabase(2), as dump() writes them.
+  static constexpr const char* kTwoPeersAsJson =
+      R"([{"id":1,"udId":"u1","sumId":"s1"},{"id":2,"udId":"u2","sumId":"s2"}])";
+
+  // Shows `name` with --json, expects `status` and returns the document. Output that is not JSON fails the test,
+  // since ParseJson throws.
+  KT::Json ShowAsJson(const std::string& name, ExitStatus status) {
+    EXPECT_EQ(Tool({"--json", "store", "show", name}), status) << name;
+    return KT::ParseJson(out);
+  }
+
+  // Expects that `name` is shown as an undamaged peer file with the rows of PeerDatabase(2).
+  void ExpectTwoPeersAsJson(const std::string& name) {
+    const KT::Json document = ShowAsJson(name, ExitStatus::Done);
+    EXPECT_EQ(document.at("table"), "peer") << name;
+    EXPECT_TRUE(document.at("problem").is_null()) << name;
+    EXPECT_EQ(document.at("rows").dump(), kTwoPeersAsJson) << name;
+  }
+};
 
 // Output for two peer rows: titles, then rows, then the count. Cells are padded to the widest cell
 // in their column and parted by two spaces, ids are right-aligned, and the last column gets no
@@ -79,6 +99,57 @@
   EXPECT_EQ(KT::ParseJson(out).at("rows").dump(), R"([{"id":1,"udId":"u1","sumId":"s1"}])");
 }
 
+TEST_F(StoreShow, PrintsTheSameJsonForEachNameOfATable) {
+  Put(kPeerFile, PeerDatabase(2));
+  // The word, the file name and the Windows path lead to the same rows here as they do in the table.
+  for (const std::string& name : {std::string("peer"), std::string(kPeerFile), Windows(kPeerFile)}) {
+    ExpectTwoPeersAsJson(name);
+  }
+}
+
+TEST_F(StoreShow, PrintsPeersAsJsonInTheOrderOfTheirIds) {
+  // With more than nine rows the order of the ids is no longer that of the udIds: as text, u10 comes before u2.
+  Put(kPeerFile, PeerDatabase(12));
+  const KT::Json document = ShowAsJson("peer", ExitStatus::Done);
+  const KT::Json& rows = document.at("rows");
+  ASSERT_EQ(rows.size(), 12U);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(rows[index].at("id"), index + 1);
+    EXPECT_EQ(rows[index].at("udId"), "u" + number);
+    EXPECT_EQ(rows[index].at("sumId"), "s" + number);
+  }
+}
+
+TEST_F(StoreShow, PrintsDeviceNamesAsJsonWithoutLoss) {
+  // Each name and its form in the document: a string where it is UTF-8, else its bytes in hex.
+  constexpr const char* kNames[][2] = {
+      {"Phone\n", R"("Phone\n")"},
+      {"Phone\xff", R"({"hex":"50686f6e65ff"})"},
+  };
+  for (const auto& [name, printed] : kNames) {
+    Put(kTrustedFile, TrustedDatabase(name));
+    const KT::Json document = ShowAsJson("trusted", ExitStatus::Done);
+    ASSERT_EQ(document.at("rows").size(), 1U);
+    const KT::Json& device = document.at("rows")[0].at("device");
+    EXPECT_EQ(device.at("devName").dump(), printed);
+    // Either form gives the name back byte for byte.
+    BluetoothDeviceSummary summary;
+    KT::ReadRecord(device, "the device", summary);
+    EXPECT_EQ(summary.devName, name);
+  }
+}
+
+TEST_F(StoreShow, PrintsATableWithoutRowsAsJson) {
+  Put(kPeerFile, PeerDatabase(0));
+  const KT::Json document = ShowAsJson("peer", ExitStatus::Done);
+  EXPECT_EQ(document.at("file"), Windows(kPeerFile));
+  EXPECT_EQ(document.at("table"), "peer");
+  // That there are no rows is no damage.
+  EXPECT_TRUE(document.at("problem").is_null());
+  EXPECT_TRUE(document.at("rows").empty());
+}
+
 TEST_F(StoreShow, SaysThatThereAreNoRows) {
   Put(kPeerFile, PeerDatabase(0));
   EXPECT_EQ(Tool({"store", "show", "peer"}), ExitStatus::Done);
@@ -92,6 +163,7 @@
     Put(std::string(kPeerFile) + suffix, PeerDatabase(2));
     EXPECT_EQ(Tool({"store", "show", std::string(kPeerFile) + suffix}), ExitStatus::Done) << suffix;
     EXPECT_EQ(out, kTwoPeers);
+    ExpectTwoPeersAsJson(std::string(kPeerFile) + suffix);
   }
 }
 
@@ -100,6 +172,8 @@
   const support::TemporaryFile peers(PeerDatabase(2));
   EXPECT_EQ(Tool({"store", "show", peers.Path()}), ExitStatus::Done);
   EXPECT_EQ(out, kTwoPeers);
+  ExpectTwoPeersAsJson(peers.Path());
+  EXPECT_EQ(KT::ParseJson(out).at("file"), peers.Path());
   const support::TemporaryFile trusted(TrustedDatabase("Phone"));
   EXPECT_EQ(Tool({"--json", "store", "show", trusted.Path()}), ExitStatus::Done);
   EXPECT_EQ(KT::ParseJson(out).at("table"), "trusted");
@@ -123,6 +197,10 @@
   EXPECT_EQ(Tool({"--json", "store", "show", "peer"}), ExitStatus::NeedsRepair);
   EXPECT_EQ(KT::ParseJson(out).at("problem"), "file is not a database");
   EXPECT_EQ(KT::ParseJson(out).at("rows").size(), 2U);
+  // Apart from the problem, the document is that of the undamaged file.
+  EXPECT_EQ(KT::ParseJson(out).at("file"), Windows(kPeerFile));
+  EXPECT_EQ(KT::ParseJson(out).at("table"), "peer");
+  EXPECT_EQ(KT::ParseJson(out).at("rows").dump(), kTwoPeersAsJson);
   EXPECT_EQ(Content(), before);
 }
 
@@ -142,6 +220,11 @@
   EXPECT_EQ(Tool({"store", "show", "current"}), ExitStatus::Lost);
   EXPECT_EQ(out, "0 rows\n");
   EXPECT_EQ(err, "marnockctl: " + Windows(kCurrentFile) + " is damaged: it is empty. No row of it can be read\n");
+  // The problem tells this document from that of a sound table without rows.
+  const KT::Json document = ShowAsJson("current", ExitStatus::Lost);
+  EXPECT_EQ(document.at("file"), Windows(kCurrentFile));
+  EXPECT_EQ(document.at("problem"), "it is empty");
+  EXPECT_TRUE(document.at("rows").empty());
 }
 
 TEST_F(StoreShow, DoesNotApplyAJournalThatWouldEmptyTheFile) {
@@ -158,6 +241,9 @@
   system_.Fail(support::SystemCall::ReadSharedFile, 1, platform::kErrorFileNotFound);
   EXPECT_EQ(Tool({"store", "show", "peer"}), ExitStatus::Done);
   EXPECT_EQ(out, kTwoPeers);
+  // A failure is good for one call, so the JSON run needs one of its own.
+  system_.Fail(support::SystemCall::ReadSharedFile, 1, platform::kErrorFileNotFound);
+  ExpectTwoPeersAsJson("peer");
 }
 
 TEST_F(StoreShow, SaysThatThereIsNoSuchFile) {
